`replayShapes` reports shapes that the page never paints. A lone `re` under a rotating or skewing matrix comes back as an upright rectangle, rule or vertical border. A path of two separate strokes comes back as a rectangle, and so does a right triangle, a Z or a slanted sliver with four points. The header promises that rotated or skewed shapes and paths of several pieces yield nothing, and answer areas are derived from these results. Please make the results match that promise. In paths of moves and lines, a move from which nothing is drawn should count for nothing. Upright shapes must be recognised as before.

The classification of a path has to say what the page paints, and at present it judges too little evidence. `fromRect` sees two opposite corners, `fromQuad` checks only that each point is near some corner of the bounding box, and `fromPath` pours the points of moves and lines into one list. Each of these shortcuts lets through a shape that does not exist on the page. Since `replayShapes` feeds the answer-area detection, a false rectangle or rule can probably become a false answer area.

The first cause is in the `Rect` case of the replay loop. It maps `(v[0], v[1])` and the opposite corner through the matrix and drops the other two. Under a scale, a translation or a quarter turn, two opposite corners determine the rectangle. Under any other rotation or a skew they do not, and by the time `fromRect` runs, nothing is left to tell the cases apart.

A concrete input is `re` with operands 0 0 100 100 under the matrix 0.7071 -0.7071 0.7071 0.7071 0 0. The two mapped corners are (0, 0) and about (141.42, 0). So `rh` is 0 and `rw` is about 141, and the present `fromRect` returns a `DrawnLine` of that length. The page shows a square standing on its tip, with no horizontal line anywhere. Turned the other way, the same square gives an `rw` of 0 and comes back as a vertical border.

With all four corners kept, that square has the further corners (70.71, -70.71) and (70.71, 70.71). The bounding box then runs from -70.71 to 70.71 in y, and the corner (0, 0) is 70.71 away from both horizontal edges. That is far beyond `AXIS_TOL`, so the corner test that `fromQuad` already applies rejects it. I therefore want `PathPart` to carry a list of points, and the corner test to become a helper that both functions use.

The corner test alone is not enough for slivers. Take `re` 0 0 200 0.5 turned by 30 degrees: its corners are about (0, 0), (173.21, 100), (172.96, 100.43) and (-0.25, 0.43). Every one of them is within `AXIS_TOL` of a corner of the box, because the two ends of the sliver fall on two opposite corners. Today this is a rectangle of roughly 173 by 100. What gives it away is that a side runs from one corner of the box to the opposite one, which no side of an upright rectangle does. `hasDiagonalSide` tests for that, and with it the sliver yields nothing.

The position of that second test in `fromRect` matters. A long rule tilted by a hair has a far end slightly higher than its near end, so by the halves of its very thin box its long side also counts as diagonal. Such a rule is accepted today through `RULE_FLATNESS`, and it should stay accepted. So the flat and narrow branches come first, and the diagonal test only guards the final `DrawnRect`. The one thing that drops out near the limit is a thin `re` that is too tilted to be flat and rises by more than about its own thickness; that is a rotated shape, and the header says it yields nothing.

I keep measuring `rw` and `rh` from the first and third corners rather than from the bounding box. For an upright rectangle the two agree. For a slightly tilted one they can differ, and switching to the box could push a rule over `RULE_FLATNESS` that passes now. With the same two corners, every `re` that is still accepted gets the coordinates and stroke that it gets today.

The second cause is in `fromQuad`, which asks whether each point is on a corner but not which corner, or in what order. A right triangle drawn as (0, 0), (100, 0), (100, 50) and back to (0, 0) has four points, all on corners of a 100 by 50 box, so it is returned as a 100 by 50 rectangle. A Z through (0, 50), (100, 50), (0, 0), (100, 0) gives the same answer. Four points go round the box exactly when the first and third are opposite, the second and fourth are opposite, and no side is diagonal. In the triangle, the second point (100, 0) and the fourth point (0, 0) share the lower edge, so they are not opposite and the shape is refused.

For telling which corner a point is on, I compare it with the middle of the box instead of reusing the tolerance. `fromQuad` accepts boxes from 2 points wide, and in a box narrower than twice `AXIS_TOL` a point can be near both edges at once. The middle gives one answer in every case. An outline of three strokes along the box, left open on the fourth side, still goes round in the right order, so it remains a rectangle as it is now.

The third cause is the loop in `fromPath`, which treats `MoveTo` and `LineTo` alike. A path that strokes (0, 0) to (100, 0) and then moves to (0, 20) and strokes to (100, 20) collects four points, and `fromQuad` turns them into a rectangle 100 wide and 20 high. These are two rules with nothing at the sides. It is tempting to report both rules, but the header states that paths of several pieces yield nothing. Widening that contract would be a separate decision, so I only make the code keep it.

To do so, `soleOutline` remembers a move without storing its point until a line is drawn from it. If points already exist when that happens, a second outline is starting and the function returns an empty list. `ClosePath` lifts the pen in the same way, because a line after it begins a new outline from the closed one's first point. A curve or a `Rect` among the parts still ends in an empty list, as now.

Deferring the move also settles the moves that draw nothing. Some paths probably end with a move back to the start after closing; today that works only because the repeated point is dropped as a fifth corner, and a naive count of moves would break it. Here the trailing move never enters the list, so the rectangle survives wherever the move goes. Two moves in a row followed by a line now give that line, where today the stray first point spoils the count. A path of moves alone gives no points at all.

One alternative is to reject by looking at the matrix when the `Rect` is appended. That would need its own tolerance for slight tilts, would ignore the rectangle's size, and would do nothing for the paths made of lines. Another is to turn every `re` into a move, three lines and a close, and send it through `fromQuad`. But `fromQuad` drops anything thinner than 2, while a flat `re` has to become a line, so the two need to remain separate above the shared helpers.

Tests should pin the square turned by 45 degrees both ways, the 30 degree sliver as a `re` and as four points, the triangle, the Z and the two parallel strokes, each expecting empty results. Against those should stand an upright `re`, one under a quarter turn, a flat `re` as a rule, a slightly tilted flat one, and a closed four-point box with a trailing move, all still recognised. `replayShapes` keeps its signature, so both of its callers, in the answer-area and page-area detection, compile as they are.

@@ -13,7 +13,7 @@
 // One path-construction operator with its points already in page space.
 struct PathPart {
     PdfOp op;
-    QPointF a, b; // move/line: a; rectangle: two opposite corners
+    QVector<QPointF> points; // move/line: the one point; rectangle: its four corners in order; others: none
 };
 
 using Shape = std::variant<std::monostate, DrawnRect, DrawnLine, DrawnVertical>;
@@ -30,9 +30,49 @@
     return {(p.x() + q.x()) / 2, std::min(p.y(), q.y()), std::max(p.y(), q.y())};
 }
 
-// A lone `re`. Word processors draw table borders as zero-height rectangles, so a flat one is a line and a
-// narrow one a vertical border.
-Shape fromRect(QPointF a, QPointF b) {
+// The bounding box of some points.
+struct Box {
+    double minX, minY, maxX, maxY;
+};
+
+Box boxAround(const QVector<QPointF>& points) {
+    Box box{points[0].x(), points[0].y(), points[0].x(), points[0].y()};
+    for (QPointF p : points) {
+        box.minX = std::min(box.minX, p.x());
+        box.minY = std::min(box.minY, p.y());
+        box.maxX = std::max(box.maxX, p.x());
+        box.maxY = std::max(box.maxY, p.y());
+    }
+    return box;
+}
+
+// Whether each point sits on a corner of the box, within AXIS_TOL.
+bool onCorners(const QVector<QPointF>& points, const Box& box) {
+    const auto near = [](double v, double edge) { return std::abs(v - edge) <= AXIS_TOL; };
+    return std::all_of(points.begin(), points.end(), [&](QPointF p) {
+        return (near(p.x(), box.minX) || near(p.x(), box.maxX)) && (near(p.y(), box.minY) || near(p.y(), box.maxY));
+    });
+}
+
+// Whether two points on corners of the box are on opposite ones. Told by the halves of the box they lie in,
+// since in a small box a point can be near both edges.
+bool opposite(QPointF p, QPointF q, const Box& box) {
+    const double midX = (box.minX + box.maxX) / 2, midY = (box.minY + box.maxY) / 2;
+    return (p.x() < midX) != (q.x() < midX) && (p.y() < midY) != (q.y() < midY);
+}
+
+// Whether one of the first two sides of a four-cornered shape crosses its box from corner to opposite corner,
+// as the long side of a slanted sliver does. The other two sides of a parallelogram mirror these.
+bool hasDiagonalSide(const QVector<QPointF>& points, const Box& box) {
+    return opposite(points[0], points[1], box) || opposite(points[1], points[2], box);
+}
+
+// A lone `re`, by its four corners. Word processors draw table borders as zero-height rectangles, so a flat
+// one is a line and a narrow one a vertical border. One that the matrix turned or skewed is nothing.
+Shape fromRect(const QVector<QPointF>& corners) {
+    const Box box = boxAround(corners);
+    if (!onCorners(corners, box)) return {};
+    const QPointF a = corners[0], b = corners[2];
     const double rw = std::abs(b.x() - a.x()), rh = std::abs(b.y() - a.y());
     if (rh <= RULE_FLATNESS && rw > 2) {
         DrawnLine line = lineBetween(a, b);
@@ -40,34 +80,52 @@
         return line;
     }
     if (rw <= RULE_FLATNESS) return verticalBetween(a, b);
+    // Only now: the long side of a rule that is a hair off level is diagonal in its own thin box.
+    if (hasDiagonalSide(corners, box)) return {};
     return DrawnRect{std::min(a.x(), b.x()), std::min(a.y(), b.y()), rw, rh};
 }
 
-// Four points make a rectangle only when each sits on a corner of their bounding box.
+// Four points make a rectangle only when each sits on a corner of their bounding box and they go round it. A
+// right triangle that returns to its start, a Z or a slanted sliver has its points on corners too.
 Shape fromQuad(const QVector<QPointF>& points) {
-    double minX = points[0].x(), maxX = minX, minY = points[0].y(), maxY = minY;
-    for (QPointF p : points) {
-        minX = std::min(minX, p.x());
-        maxX = std::max(maxX, p.x());
-        minY = std::min(minY, p.y());
-        maxY = std::max(maxY, p.y());
-    }
-    const auto near = [](double v, double edge) { return std::abs(v - edge) <= AXIS_TOL; };
-    for (QPointF p : points)
-        if (!(near(p.x(), minX) || near(p.x(), maxX)) || !(near(p.y(), minY) || near(p.y(), maxY))) return {};
-    if (maxX - minX < 2 || maxY - minY < 2) return {};
-    return DrawnRect{minX, minY, maxX - minX, maxY - minY};
+    const Box box = boxAround(points);
+    const double w = box.maxX - box.minX, h = box.maxY - box.minY;
+    if (w < 2 || h < 2 || !onCorners(points, box)) return {};
+    const bool goesRound = opposite(points[0], points[2], box) && opposite(points[1], points[3], box) &&
+                           !hasDiagonalSide(points, box);
+    if (!goesRound) return {};
+    return DrawnRect{box.minX, box.minY, w, h};
+}
+
+// The points of the one outline that a path of moves and lines draws; empty when it draws several, or has
+// curves or rectangles. A move from which nothing is drawn leaves no mark and is passed over.
+QVector<QPointF> soleOutline(const QVector<PathPart>& path) {
+    QVector<QPointF> points;
+    QPointF start;       // the latest move's point
+    bool lifted = false; // the next line begins a new outline
+    for (const PathPart& part : path) {
+        if (part.op == PdfOp::MoveTo) {
+            start = part.points[0];
+            lifted = true;
+        } else if (part.op == PdfOp::LineTo) {
+            if (lifted) {
+                if (!points.isEmpty()) return {}; // a second outline
+                points.append(start);
+                lifted = false;
+            }
+            points.append(part.points[0]);
+        } else if (part.op == PdfOp::ClosePath) {
+            if (!points.isEmpty()) lifted = true;
+        } else {
+            return {}; // curves, or a rectangle among other pieces
+        }
+    }
+    return points;
 }
 
 Shape fromPath(const QVector<PathPart>& path) {
-    if (path.size() == 1 && path[0].op == PdfOp::Rect) return fromRect(path[0].a, path[0].b);
-    QVector<QPointF> points;
-    for (const PathPart& part : path) {
-        if (part.op == PdfOp::MoveTo || part.op == PdfOp::LineTo)
-            points.append(part.a);
-        else if (part.op != PdfOp::ClosePath)
-            return {}; // curves, or a rectangle among other pieces
-    }
+    if (path.size() == 1 && path[0].op == PdfOp::Rect) return fromRect(path[0].points);
+    QVector<QPointF> points = soleOutline(path);
     // A closing point that repeats the first is not a fifth corner.
     if (points.size() == 5 && std::abs(points[0].x() - points[4].x()) <= AXIS_TOL &&
         std::abs(points[0].y() - points[4].y()) <= AXIS_TOL)
@@ -151,16 +209,19 @@
             break;
         case PdfOp::MoveTo:
         case PdfOp::LineTo:
-            path.append({o.op, matrix.map(v[0], v[1]), {}});
+            path.append(PathPart{o.op, {matrix.map(v[0], v[1])}});
             break;
         case PdfOp::Rect:
-            path.append({o.op, matrix.map(v[0], v[1]), matrix.map(v[0] + v[2], v[1] + v[3])});
+            // All four corners: two opposite ones do not show whether the matrix turns or skews it.
+            path.append(PathPart{o.op,
+                                 {matrix.map(v[0], v[1]), matrix.map(v[0] + v[2], v[1]),
+                                  matrix.map(v[0] + v[2], v[1] + v[3]), matrix.map(v[0], v[1] + v[3])}});
             break;
         case PdfOp::CurveTo:
         case PdfOp::CurveToV:
         case PdfOp::CurveToY:
         case PdfOp::ClosePath:
-            path.append({o.op, {}, {}});
+            path.append(PathPart{o.op, {}});
             break;
         // Clipping paths (usually the whole page) and unpainted paths are never answer areas.
         case PdfOp::Clip:
